When a width check on a last line fails, or the check with more bytes held back than counted, the failure output omits the offending text. The held-back checks also omit the transfer direction. Failures there should show the text, readably, with its width or direction, so they can be diagnosed without rerunning.

In the width loop, the check on `ProgressLine` reports the bare `width`, and the check on `LastLine` reports nothing of its own. Both compare only sizes, so a failure gives two numbers and never the line that was too long. If `LastLine` returned 45 characters at width 40, the output would say 45 against 39, the width would have to be inferred from the limit, and the text would stay unknown. The `LastLine` result is a temporary, so it has to be kept in a variable before it can be printed.

The held-back test runs once for sending and once for receiving, and neither of its two checks says which pass failed. The first check prints `frame`. The second, with 1000000 bytes held back, searches a temporary and prints nothing of its own. If the sending pass did not produce ` 0/100000`, for instance because the subtraction wrapped around, the output would say only that the search returned `npos`, and the wrong count would be lost.

I want the direction in front of the frame, but a frame starts with a carriage return and carries an erase sequence. Written raw to a terminal, it would move the cursor back and overwrite the direction. `::testing::PrintToString` comes with the test library and prints a `std::string` quoted, with control characters escaped, so the same failure reads as `sending, frame "\rfile ...` and the terminal controls can be read too. `SCOPED_TRACE` could supply the direction, but the frame would still need escaping, so one message holding both is simpler. The width loop prints plain lines without those controls, so direct streaming is enough there.

What the checks demand stays the same. The limit is still `width - 1`, or 0 at width 1, and computing it once per pass keeps both comparisons on the same value. The second frame is still drawn from a fresh `DisplayState` at `kSecond`, and the searched strings do not change. A passing run therefore prints nothing new, and no further test is needed for the messages.

@@ -73,10 +73,10 @@
   // carriage return can redraw it. At width 1 nothing is left to show.
   for (const int width : {80, 40, 132, 20, 1}) {
     const std::string line = ProgressLine(file, 1, 1, kSecond, width);
-    EXPECT_LE(line.size(), static_cast<std::size_t>(width > 1 ? width - 1 : 0))
-        << width;
-    EXPECT_LE(LastLine(file, 1, 1, width).size(),
-              static_cast<std::size_t>(width > 1 ? width - 1 : 0));
+    const auto limit = static_cast<std::size_t>(width > 1 ? width - 1 : 0);
+    EXPECT_LE(line.size(), limit) << "width " << width << ", line " << line;
+    const std::string last = LastLine(file, 1, 1, width);
+    EXPECT_LE(last.size(), limit) << "width " << width << ", line " << last;
   }
   const std::string line = ProgressLine(file, 1, 1, kSecond, 80);
   EXPECT_EQ(79u, line.size());
@@ -165,13 +165,18 @@
     // leaves 4464, while a receiver's count stays at 70000.
     const std::string expected =
         receiving ? "70000/100000" : std::to_string(70000 - 65536) + "/100000";
-    EXPECT_NE(std::string::npos, frame.find(expected)) << frame;
+    const char* const direction = receiving ? "receiving" : "sending";
+    // Frames are printed escaped: a raw carriage return would let the frame overwrite the direction
+    // in front of it.
+    EXPECT_NE(std::string::npos, frame.find(expected))
+        << direction << ", frame " << ::testing::PrintToString(frame);
     // More held back than sz has counted is no negative count.
     state = DisplayState{};
     // The fresh state lets a second frame be drawn at the same clock. The blank before 0/100000
     // matters, since 70000/100000 also ends in those characters.
-    EXPECT_NE(std::string::npos, DisplayFrame(state, tracker, kSecond, 1000000)
-                                     .find(receiving ? "70000/" : " 0/100000"));
+    const std::string held = DisplayFrame(state, tracker, kSecond, 1000000);
+    EXPECT_NE(std::string::npos, held.find(receiving ? "70000/" : " 0/100000"))
+        << direction << ", frame " << ::testing::PrintToString(held);
   }
 }
 
